ShowDescription, Choose and ApplyFilter in CSdoList each write out their own test of whether a row exists before reading the object in it. Put that rule in one place so the three cannot drift apart, with no change in what the browser does.

ShowDescription and Choose open with the same condition, `row < 0 || row >= m_model->list().RowCount()`, and both then read `m_model->list().At(row).key`. ApplyFilter does a variation of this: it calls SelectedRow() once to see whether the result is at least 0 and a second time to index the list. All three ask which entry stands in a row, if there is one. Because the bounds test is separate from the access it protects, a later change to one function can easily miss the others.

I want one lookup that takes the browse list and a row and gives back a pointer to the CBrowseEntry, or nullptr when the row does not exist. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from CSdoList except the list. A file-local function is therefore enough. A helper that only returned a bool would remove the repeated condition but still leave each caller to pair it correctly with At(). Returning the key with 0 for "none" would mix a missing row with a key value, so I keep that convention inside ApplyFilter, where it already exists.

The pointer refers to an entry owned by the list, so it must not be relied on across a model reset. ApplyFilter copies the key into `selected` before it calls SetFilter, exactly as it does now, and the existing comment about that order stays true. Choose reads the key while the arguments of SendMessage are evaluated, and does not use the entry after the send. ApplyFilter gains an upper bound test that it lacks today; this should make no difference, since a selected row is probably always a row of the current list.

With three rows, ShowDescription(3) returns early today because 3 >= 3; afterwards 3 < 3 is false, the lookup gives nullptr and the function returns as before. Choose(0) on a row whose key is 0x604100 sends 0x604100 both ways. With nothing selected, SelectedRow() is -1 and `selected` is 0 under both forms. The GUI test already calls Choose(0); useful checks beside it would be that Choose(-1) and Choose(RowCount()) send nothing and leave the browser open.

@@ -154,13 +154,20 @@
     return row;
 }
 
+// The entry shown in the row; null when the list has no such row (-1, nothing selected, included).
+static const CBrowseEntry* EntryAt(const CSdoBrowseList& list, int row)
+{
+    return row >= 0 && row < list.RowCount() ? &list.At(row) : nullptr;
+}
+
 void CSdoList::ShowDescription(int row)
 {
-    if (row < 0 || row >= m_model->list().RowCount())
+    const CBrowseEntry* entry = EntryAt(m_model->list(), row);
+    if (!entry)
         return;
     CSdoRecord record;
     // An object the dictionary does not know leaves the pane as it was.
-    if (m_sys.dictionary.Lookup(m_model->list().At(row).key, record))
+    if (m_sys.dictionary.Lookup(entry->key, record))
         m_description->setPlainText(DescribeObject(record));
 }
 
@@ -168,8 +175,8 @@
 {
     // The key is read before SetFilter because the reset moves rows; with nothing selected it is
     // 0, and no row is reselected.
-    const uint32_t selected =
-        SelectedRow() >= 0 ? m_model->list().At(SelectedRow()).key : uint32_t(0);
+    const CBrowseEntry* entry = EntryAt(m_model->list(), SelectedRow());
+    const uint32_t selected = entry ? entry->key : uint32_t(0);
     m_model->SetFilter(m_filter->text(), m_mappable->isChecked());
     // The rows moved: a search goes on from the top, the selection stays on its object if shown.
     findState().lastFoundRow = CBrowseFind::kNotFound;
@@ -180,10 +187,11 @@
 
 void CSdoList::Choose(int row)
 {
-    if (row < 0 || row >= m_model->list().RowCount())
+    const CBrowseEntry* entry = EntryAt(m_model->list(), row);
+    if (!entry)
         return;
     // A requester that closed meanwhile is gone from the message layer: the send is dropped.
-    SendMessage(m_sys.browserRequesterWnd, WM_ADD_OBJECT, 0, m_model->list().At(row).key);
+    SendMessage(m_sys.browserRequesterWnd, WM_ADD_OBJECT, 0, entry->key);
     // The nearest QMdiSubWindow ancestor is closed, so its frame goes along with the browser;
     // without such an ancestor, the widget closes itself.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
